When the sweep finds more than one set-aside original of the same item and nothing stands at the item's name, the order of the folder listing decides which one goes back, and the rest are removed. An outdated version can therefore be restored while the latest one is lost. The original that was set aside last should be the one restored, whatever order the folder lists them in.

The sweep collects the names with a `directory_iterator` and then uses `std::stable_partition` to put the entries with purpose "old" ahead of everything else. Within that leading group the names keep the order of the iterator, which the standard leaves unspecified. That matters because an "old" entry goes back to its item only when nothing stands there, and is removed otherwise. With two of them for one item, the first in the list is restored and the second is then deleted. This can probably happen when one launcher is killed in the middle of a replacement, a later one writes the item anew before any sweep of that folder, and that one is killed in the middle of a replacement too.

Take `.data.json.old-4711-3`, set aside on Monday, and `.data.json.old-5200-1`, set aside on Tuesday, with both processes gone and no `data.json` present. If the listing returns them in that order, the present code restores Monday's file and discards Tuesday's. With the leading group sorted newest first, Tuesday's file is handled first and becomes `data.json`. Monday's file then finds the name taken and is removed.

The question is what "newest" should be read from. The modification time that `isOlderThan` uses is the wrong source here, because a rename does not touch it: it tells when the content was written, not when the item was set aside. Process ids are no better, since they wrap around. The status change time from `lstat` fits, because the usual file systems update it on a rename, although POSIX does not require that. I use `lstat` rather than `stat` so that a set-aside symbolic link is judged by itself and not by its target.

`st_ctime` has a resolution of one second, so I break ties with the counter at the end of the name, which `takeNumber` already extracts. For `.data.json.old-4711-3` and `.data.json.old-4711-12`, set aside within the same second, the ranks differ only in 3 and 12, so the second one goes back. Between different processes the counter says nothing about time, but there it only makes the result of a tie independent of the listing when the counters differ. An entry whose status cannot be read gets time 0 and so comes after those with a real time. I read the ranks once before sorting, so the comparison stays consistent even if a file changes meanwhile.

The count that `sweep` returns should not change, because the same entries are still visited. Run-log lines for set-aside originals of different items may come in another order, which the unspecified listing never guaranteed anyway. A test should create two "old" entries of one item under a dead process id, with counters 3 and 12 and different contents, and check that the content of the one with 12 ends up at the item's name and that neither hidden entry remains. Creating 3 first keeps that test valid even when the clock moves to the next second in between.

@@ -11,11 +11,16 @@
 #include "common/Launcher.h"
 #include "common/PartialDownload.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <signal.h>
+#include <sys/stat.h>
+#include <utility>
 
 namespace dravik {
 
@@ -47,6 +52,19 @@
         return std::nullopt;
     text.resize(dash);
     return value;
+}
+
+// When an original was set aside: the greater rank is the later one. The rename to the hidden name
+// sets the status change time, while the modification time still tells when the content was written.
+// The counter that ends the name decides within one second.
+using SetAsideRank = std::pair<std::time_t, long>;
+
+// An entry whose status cannot be read ranks as set aside at time 0, behind the others.
+SetAsideRank setAsideRank(std::string path) {
+    struct stat info {};
+    // lstat, since a set-aside link counts by itself and not by its target.
+    const std::time_t changed = ::lstat(path.c_str(), &info) == 0 ? info.st_ctime : 0;
+    return {changed, takeNumber(path).value_or(0)};
 }
 
 // A file whose time cannot be read counts as not old, so it is kept.
@@ -92,10 +110,20 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         names.push_back(it->path().filename().string());
     // Originals go back before the copies that were to replace them are removed.
-    std::stable_partition(names.begin(), names.end(), [](const std::string& name) {
-        auto temp = parse(name);
-        return temp && temp->purpose == "old";
-    });
+    const auto originalsEnd =
+        std::stable_partition(names.begin(), names.end(), [](const std::string& name) {
+            auto temp = parse(name);
+            return temp && temp->purpose == "old";
+        });
+    // Of several originals of one item the first takes the name back and the others are removed, so
+    // the one set aside last leads. The ranks are read once, to keep the comparison consistent.
+    std::map<std::string, SetAsideRank> ranks;
+    for (auto it = names.begin(); it != originalsEnd; ++it)
+        ranks[*it] = setAsideRank(File::join(folder, *it));
+    std::stable_sort(names.begin(), originalsEnd,
+                     [&ranks](const std::string& left, const std::string& right) {
+                         return ranks.at(left) > ranks.at(right);
+                     });
     for (const std::string& name : names) {
         const std::string path = File::join(folder, name);
         if (auto temp = parse(name)) {
